In buffered CBOR, a byte string holding UTF-8 is already accepted where a plain string is read, but the other text readers refuse it. Scratch text, an enumeration given as a bare name, and string values and object keys inside raw JSON should accept it too, so that a value does not succeed or fail depending on which reader meets it. Such a name that matches no variant should then be reported as an unknown variant. Byte strings that are not UTF-8, and byte strings in plain CBOR, should still be refused in these places as they are today.

The rule I start from is in `read_text_view`. It computes `text_bytes`, which is true for a `ByteString` token when the dialect's flavour is `BufferedCbor`, and it only goes to `wrong_type` when the token is neither `Text` nor such a byte string. So a buffered CBOR byte string is already treated as a legitimate spelling of text, but that knowledge lives in one local variable of one function.

The other readers that want text test the kind directly. `read_scratch_text` refuses anything whose kind is not `Text`. `read_variant` enters its bare-name branch only for `Text`. `read_json_into` refuses every `ByteString` value, and in a map it refuses every key that is not `Text`. None of these tests asks about the flavour, so the same token is text to one reader and a wrong type to the next.

Two inputs show the effect. Take a buffered CBOR byte string with the bytes 0x6f 0x6e, which spell "on", and an enumeration whose names are "off" and "on". Today `read_variant` does not take the bare-name branch, because the kind is `ByteString`, and the value ends up refused against `expect_enum`, whose visitor text is "string or map". With the new condition the token enters the branch, `find` gets "on", and the result is index 1. If the same two bytes are read as raw JSON, today they give an invalid type error expecting "any valid JSON value"; afterwards they give the JSON string "on".

I want the rule in one place, so I put two small predicates next to `is_container_start`. `is_buffered_bytes` answers the question about kind and flavour, and `holds_text` answers whether a token can be used as text right away: it is `Text`, or it is a buffered byte string that passes `is_valid_utf8`. Both take the `Source` and the `Token`, because the flavour comes from the dialect and the bytes come from the token.

I need two predicates because `read_text_view` must not change its results. It accepts the kind first and consumes the token, and only then looks at the bytes, so it should keep asking the narrower question. If it used `holds_text`, a byte string that is not UTF-8 would go to `wrong_type` instead, and the wording of that failure would change for no benefit. It therefore calls `is_buffered_bytes`, which is exactly the expression it has now.

For the other readers I choose the opposite and check UTF-8 as part of the decision. They refuse every byte string in these places today, so a malformed one simply stays on the path it already takes and keeps its present wording. In `read_scratch_text` this also fits the existing comment, which says that unfit text is refused as a wrong type and not as a wrong value. Reporting malformed bytes as an invalid value everywhere would be an alternative, but it would alter messages for input that stays refused, and nothing here needs that.

Another way would be to have the buffered source hand out `Text` tokens for such byte strings, so that no reader has to care. I reject it because the token kind carries information that other readers probably use, for example a codec that really wants bytes. It would also reach beyond the readers that have the gap. The decision depends on what the reader wants, so it belongs in the readers.

The length rules stay in force. `read_scratch_text` still requires a definite token no longer than `scratch_limit`, and only the kind test in that condition changes. In `read_variant` the bare byte string passes through the same check as a text name. One wording shifts there: a UTF-8 byte string that is indefinite or over the limit is now refused as a bad "variant identifier", as text of that shape is, and no longer against "string or map". That seems right to me, since the token is now understood as a name.

A bare byte string that holds UTF-8 but matches no variant also gets a different error. It reaches `find`, which probably reports an unknown variant and quotes the name, so the reader of the message learns that the spelling is at fault rather than the type. Checking UTF-8 before entering the branch matters here, because it means the bare name given to `find` is well-formed text. The map form of an enumeration reads its key separately, and I leave it alone.

Raw JSON needs care with keys. Once a byte string can be a key, a map can hold the text key "a" and the byte-string key 0x61, which become the same name in a JSON object. The existing test calls `out.contains(name)` on the copied name before reading the value, so the second of the two is refused as a duplicate key whichever spelling comes first. That needs no new code, but it is worth a sentence in the comment. The copy into `name` also already covers the lifetime of the view, and for a value I build a `std::string` in the same way as the `Text` case does.

Callers do not have to change. The enumeration codec passes its names to `read_variant` as before, and the JSON record code calls `read_json_value` with the source alone. For plain CBOR `is_buffered_bytes` is false, so `holds_text` reduces to the kind test that is there now. For `Text` tokens it returns before looking at the flavour or the bytes, so ordinary strings cost no UTF-8 scan.

Tests should read a buffered CBOR byte string through each of the readers: scratch text, a bare variant name, a raw JSON value and a raw JSON key. Beside these I would pin a name that matches no variant, a pair of keys that differ only in being text or bytes, and the single byte 0xff, which is not UTF-8 and must stay a wrong type in these four places. The same "on" bytes in plain CBOR should also stay refused there, since that pins the flavour condition. Finally, `read_text_view` should get one good and one malformed byte string, to show that sharing the predicate leaves it as it is.

@@ -4,7 +4,8 @@
  * or next(). A token of the wrong kind goes through wrong_type, which reports a container at its
  * start without entering it but consumes a scalar first. Integers arrive as Unsigned or Negative
  * tokens carrying a magnitude, a Negative n standing for -1 - n. Dialect flags decide which token
- * kinds count as text or keys, how long a name may be, and how out-of-range values are worded.
+ * kinds count as text or keys, how long a name may be, and how out-of-range values are worded. In
+ * buffered CBOR a byte string holding UTF-8 is taken wherever text is.
  */
 #include "base/record/reading.hpp"
 
@@ -20,6 +21,19 @@
 // Only the two opening kinds count; skip_value and wrong_type use this to tell a nested value from
 // a scalar.
 bool is_container_start(TokenKind kind) { return kind == TokenKind::ArrayStart || kind == TokenKind::MapStart; }
+
+// A byte string of a buffered CBOR value, which may stand for text. Says nothing about its bytes:
+// a reader that words malformed UTF-8 itself asks this and checks them afterwards.
+bool is_buffered_bytes(const Source& source, const Token& token) {
+    return token.kind == TokenKind::ByteString && source.dialect().flavour == Dialect::Flavour::BufferedCbor;
+}
+
+// Whether the token can be used as text as it stands: Text, or a buffered CBOR byte string that
+// holds UTF-8. Any other byte string is left to the caller's wrong-type error.
+bool holds_text(const Source& source, const Token& token) {
+    if (token.kind == TokenKind::Text) return true;
+    return is_buffered_bytes(source, token) && is_valid_utf8(as_bytes(token.text));
+}
 
 // Reports a wrong value where a scalar was wanted. Containers are reported
 // where they start and left unconsumed, scalars after they are consumed.
@@ -68,8 +82,9 @@
     auto token = source.peek();
     if (!token) return std::unexpected(std::move(token.error()));
     const TokenKind kind = (*token)->kind;
-    // A buffered CBOR byte string stands for text when it holds UTF-8.
-    const bool text_bytes = kind == TokenKind::ByteString && source.dialect().flavour == Dialect::Flavour::BufferedCbor;
+    // A buffered CBOR byte string stands for text when it holds UTF-8; only its kind is settled
+    // here, its bytes once it is consumed.
+    const bool text_bytes = is_buffered_bytes(source, **token);
     if (kind != TokenKind::Text && !text_bytes) return wrong_type<std::string_view>(source, expect);
     source.advance();
     const Token& consumed = **token;
@@ -93,8 +108,9 @@
     if (!token) return std::unexpected(std::move(token.error()));
     const Token& t = **token;
     // Text that is indefinite or longer than the dialect's scratch limit is refused as a wrong
-    // type, not as a wrong value.
-    if (t.kind != TokenKind::Text || !t.definite || t.text.size() > source.dialect().scratch_limit) {
+    // type, not as a wrong value. So is a buffered CBOR byte string that is not UTF-8; one that is
+    // passes for text under the same limit.
+    if (!holds_text(source, t) || !t.definite || t.text.size() > source.dialect().scratch_limit) {
         return wrong_type<std::string_view>(source, expect);
     }
     source.advance();
@@ -170,7 +186,8 @@
 }
 
 // Takes either a bare name or a one-entry map whose key names the variant and whose value is
-// checked by the dialect's enum_unit_value; the result is the index into `names`.
+// checked by the dialect's enum_unit_value; the result is the index into `names`. The bare name is
+// text or, in buffered CBOR, a byte string holding UTF-8.
 ReadResult<std::size_t> read_variant(Source& source, std::span<const std::string_view> names) {
     const Dialect& dialect = source.dialect();
     const Expect expect_enum{"string or map", "enum"};
@@ -186,13 +203,15 @@
     auto token = source.peek();
     if (!token) return std::unexpected(std::move(token.error()));
     const Token& first = **token;
-    if (first.kind == TokenKind::Text) {
+    if (holds_text(source, first)) {
         auto text = source.next();
         if (!text) return std::unexpected(std::move(text.error()));
-        // CBOR reads the name into its scratch area, like a key.
+        // CBOR reads the name into its scratch area, like a key. A byte string standing for the
+        // name is held to the same limit.
         if (!text->definite || text->text.size() > dialect.scratch_limit) {
             return std::unexpected(invalid_type(source, *text, {"variant identifier", "str or bytes"}));
         }
+        // holds_text has checked a byte string's UTF-8, so an unknown name can be quoted.
         return find(text->text);
     }
     // The map form: dialects with enum_map_needs_definite_one also require a definite count of
@@ -294,8 +313,13 @@
         out = token->floating;
         return {};
     case TokenKind::Text: out = std::string(token->text); return {};
-    // Byte strings have no JSON form and are refused.
+    // Byte strings have no JSON form and are refused, except a buffered CBOR one holding UTF-8,
+    // which becomes a string.
     case TokenKind::ByteString:
+        if (holds_text(source, *token)) {
+            out = std::string(token->text);
+            return {};
+        }
         return std::unexpected(invalid_type(source, *token, {"any valid JSON value", "any valid JSON value"}));
     case TokenKind::ArrayStart: {
         out = nlohmann::json::array();
@@ -315,12 +339,13 @@
             auto key = source.next();
             if (!key) return std::unexpected(std::move(key.error()));
             if (key->kind == TokenKind::End) return {};
-            if (key->kind != TokenKind::Text) {
+            if (!holds_text(source, *key)) {
                 return std::unexpected(invalid_type(source, *key, {"a string key", "str"}));
             }
             std::string name(key->text);  // the key's view lasts only until the value is read
             // Checked before the value is read, so a repeated key fails just past itself with its
-            // second value unread.
+            // second value unread. A text key and a byte-string key with the same bytes are one
+            // name, so the second of them is a repeat too.
             if (out.contains(name)) return std::unexpected(source.error_after("duplicate key `" + name + "`"));
             nlohmann::json value;
             if (auto status = read_json_into(source, value); !status) return status;
